When a source's pipeline cannot be built at Run, WatchDevices never reports it Lost. The source is quietly retried, so the user sees a dead camera or microphone with no explanation. A source that does not start at Run should be reported Lost at the first WatchDevices call, once, with the reason where it is known, then retried after RetryMs and reported Restored when it delivers again. Its share of a recording should end, and its preview should show no picture instead of a frame from an earlier run, as for a source lost while running.

StartSources has two ways to leave a slot without a runtime. Either the source is already marked lost and Relisted returns false, or StartSource returns null because the pipeline cannot be built. The first way stores a text in notListed, while the second stores nothing. The present comment says so itself: a null result leaves notListed empty, and since nextRetryMs is still 0, the first WatchDevices call simply retries the source.

WatchDevices creates its start-time Lost notice only when notListed is not empty, so a source whose pipeline cannot be built never gets one. The branch that does handle notListed is hardly better. It pushes a notice only if slot.state->lost is false, but StartSources sets notListed only inside a condition that requires slot.state->lost to be true. In practice that notice is not reached, and no source that fails to start at Run is announced by this path.

This contradicts what FilterGraph promises its callers, namely that a source which cannot start at Run is reported Lost at the first WatchDevices call. Run does return false and LastError has a text, but LastError keeps the first failure only. The notices are the place where each source is supposed to speak for itself.

Take a camera named "Cam A" whose pipeline cannot be built, and a first WatchDevices call at steady time 10000. Today the slot has live null, notListed empty and nextRetryMs 0, so the call retries at once and returns no notice for this source. Because lost stays false as well, a retry that later succeeds produces no Restored notice either. The user is told neither that the camera is away nor that it is back.

With the new lines the same slot holds a non-empty startError after Run. The call at 10000 returns one notice with kind Lost, cause Failed, the camera's medium, the name "Cam A" and the reason. It then sets nextRetryMs to 10000 plus RetryMs, which is 13000. Since lost is now true, the existing Restored logic should also work for this source once data arrives.

I rename notListed to startError, because it now covers both reasons for not starting and the old name would be wrong for one of them. The slot is a private struct of this file, so no caller depends on the name. The text for an absent device stays "the device is not connected", and it still goes to failure->Report as before.

The harder question is where the reason for a null result comes from. StartSource reports to the shared FailureState and returns only a pointer. Passing it a fresh FailureState per source looks tempting, but the runtime keeps that object for failures that happen later while it streams, so those would no longer reach the graph's Failed and LastError. Swapping the pointer back after the start would race with streaming threads that are already running.

So I read the shared text and use it only when it begins with this device's name followed by a colon and a space, and I cut that prefix off because the notice carries the name separately. Report probably composes its text as "where: message", which still has to be checked. If it composes the text differently, the result is the general sentence "the device could not be started", which is less helpful but not wrong.

The prefix test matters when two sources fail in one Run. Suppose "Cam A" fails first and "Mic B" fails next. The shared text then belongs to "Cam A", so its notice gets the specific message, while "Mic B" gets the general one. Handing the camera's message to the microphone would be worse than saying little, because it would send the user to the wrong device.

Both ways of not starting should also treat a recording alike. Today the inputs that the source would have fed are ended only in the branch for an unlisted device. StartSource may do this itself when it fails, but that is not certain from this function, and an input that never receives data or an end could hold up the file. I move the loop behind both outcomes and check the input's ended flag first, so an input that is already ended is left alone. A later retry uses only the monitoring branches, so ending the inputs takes nothing away from it.

The picture is the remaining difference. When a running camera is lost, WatchDevices clears the renderer's sample and frame so that the window does not show a frozen image. A stopped graph keeps its last frame in place, so a camera that works in one run and does not start in the next leaves the old picture in the window. I put the clearing into a small function, DropPicture, and call it from both paths. For a source that did not start, the renderers come from slot.monitoring, since there is no runtime to ask.

The notice itself moves into ReportNotStarted, next to WatchDevices. The old code dereferenced the device handle on the argument that notListed implies a real device. That argument no longer holds, because Relisted answers true for a null device and StartSource can then presumably return null. The new function copies the handle under the lock and falls back to MajorType::None and an empty name. A source already marked lost, for example after Stop and a second Run, still gets no second notice.

The timing of the first retry changes for sources whose pipeline could not be built: the first WatchDevices call reports, and the retry follows RetryMs later. This matches how the unlisted case and a loss while running already behave. The value returned by Run does not depend on any of this, since it still comes from failure->failed. I keep the message that a running loss writes to stderr as it is, because the notice is what callers act on.

A test should use a source whose pipeline cannot be built and check that Run returns false, that the first WatchDevices call gives exactly one Lost notice with the device's name and a non-empty detail, and that the next call gives no further Lost notice. A second case should let the source recover and expect Restored once it delivers. A third should run a camera successfully, stop, make it fail to start, and check that NewestFrame is null after the first WatchDevices call. With a recording attached, the other medium's stream should still end up in a finished file.

@@ -48,9 +48,9 @@
     std::unique_ptr<SourceRuntime> live;  // null while lost
     // Steady-clock time before which WatchDevices will not try to start this source again.
     uint64_t nextRetryMs = 0;
-    // Set by StartSources when the device is not listed. WatchDevices turns it into a single Lost
-    // notice and then clears it.
-    std::string notListed;  // why it did not start, to be reported
+    // Set by StartSources when the source does not start: its device is not listed, or its pipeline
+    // cannot be built. WatchDevices turns it into a single Lost notice and then clears it.
+    std::string startError;  // why it did not start, to be reported
 };
 
 // Builds the text that goes with a loss notice. Failed passes on the runtime's error, and Moved
@@ -73,6 +73,25 @@
         break;
     }
     return "";
+}
+
+// Why StartSource returned null for this device, for its Lost notice. The failure state keeps only
+// the first failure since Run, which may be another source's or a recording's, so its text is taken
+// only when it starts with this device's name. The name is cut off: the notice carries it already.
+std::string StartErrorOf(const FailureState& failure, const DeviceHandle* device) {
+    if (device && !device->name.empty()) {
+        const std::string text = failure.Text();
+        const std::string where = device->name + ": ";
+        if (text.size() > where.size() && text.starts_with(where)) return text.substr(where.size());
+    }
+    return "the device could not be started";
+}
+
+// A lost camera shows no picture rather than a frozen one.
+void DropPicture(RendererState& renderer) {
+    std::lock_guard lock(renderer.mutex);
+    renderer.sample.reset();
+    renderer.frame.reset();
 }
 
 // Maps the internal loss cause onto the public notice cause; None stays None.
@@ -154,6 +173,8 @@
 private:
     void StartRecordings();
     void StartSources();
+    // Adds the Lost notice of a source that did not start at Run, unless it is known to be lost.
+    void ReportNotStarted(SourceSlot& slot, std::vector<DeviceNotice>& notices);
     // A real device is opened only as listed now; false when it is not listed.
     bool Relisted(SourceSlot& slot);
     void Retry(SourceSlot& slot);
@@ -216,16 +237,18 @@
         // before a PipeWire source starts leaves the plugin's listeners on
         // the source's connection, which crash when a device goes away).
         if (slot.state->lost && !Relisted(slot)) {
-            slot.notListed = "the device is not connected";
-            failure->Report(slot.state->device ? slot.state->device->name : "", slot.notListed);
-            // Ends the inputs this source would have fed, so the recordings get no data from it.
-            for (auto& in : branches)
-                if (in.input) in.input->End();
-            continue;
-        }
-        // A null result leaves the slot with no runtime and an empty notListed. Because
-        // nextRetryMs is still 0, the first WatchDevices call retries it.
-        slot.live = StartSource(slot.state, branches, failure);
+            slot.startError = "the device is not connected";
+            failure->Report(slot.state->device ? slot.state->device->name : "", slot.startError);
+        } else {
+            // StartSource reports its own failure; the slot keeps the reason for the Lost notice.
+            slot.live = StartSource(slot.state, branches, failure);
+            if (!slot.live) slot.startError = StartErrorOf(*failure, slot.state->device.get());
+        }
+        if (slot.live) continue;
+        // Ends the inputs this source would have fed, so the recordings go on without it. A retry
+        // does not rejoin them. Inputs that have ended already are left alone.
+        for (auto& in : branches)
+            if (in.input && !in.input->ended) in.input->End();
     }
 }
 
@@ -281,24 +304,36 @@
     if (Relisted(slot)) slot.live = StartSource(slot.state, slot.monitoring, failure);
 }
 
-// Runs each slot through one of three paths. A slot that failed listing at start is reported once.
+// Treats a source that did not start at Run like one lost while running: its windows show no
+// picture, and it is reported Lost once. A source already marked lost, as after an earlier Run of
+// the same graph, gives no repeat notice.
+void GraphImpl::ReportNotStarted(SourceSlot& slot, std::vector<DeviceNotice>& notices) {
+    for (const auto& branch : slot.monitoring)
+        if (branch.renderer) DropPicture(*branch.renderer);
+    if (!slot.state->lost) {
+        slot.state->lost = true;
+        std::shared_ptr<const DeviceHandle> device;
+        {
+            std::lock_guard lock(slot.state->mutex);
+            device = slot.state->device;
+        }
+        // A source without a device cannot start either; its notice has no name and no medium.
+        notices.push_back({DeviceNotice::Kind::Lost, DeviceNotice::Cause::Failed,
+                           device ? device->medium : MajorType::None, device ? device->name : "",
+                           slot.startError});
+    }
+    slot.startError.clear();
+}
+
+// Runs each slot through one of three paths. A slot that did not start at Run is reported once.
 // A slot with no runtime is retried on schedule. A live slot is checked for silence, failure or a
 // device move.
 std::vector<DeviceNotice> GraphImpl::WatchDevices() {
     std::vector<DeviceNotice> notices;
     const uint64_t now = SteadyMs();
     for (auto& slot : slots) {
-        if (!slot.live && !slot.notListed.empty()) {
-            if (!slot.state->lost) {
-                slot.state->lost = true;
-                // notListed is set only after Relisted returned false, which needs a non-null real
-                // device, so the handle is non-null here.
-                const DeviceHandle& d = *slot.state->device;
-                // The notice is sent only when the source was not already marked lost, so a device
-                // known to be away gives no repeat notice.
-                notices.push_back({DeviceNotice::Kind::Lost, DeviceNotice::Cause::Failed, d.medium, d.name, slot.notListed});
-            }
-            slot.notListed.clear();
+        if (!slot.live && !slot.startError.empty()) {
+            ReportNotStarted(slot, notices);
             slot.nextRetryMs = now + FilterGraph::RetryMs;
             continue;
         }
@@ -324,12 +359,7 @@
         // Built before StopSource, because the Moved text reads a property of the device element.
         const std::string detail = LossDetail(rt, cause);
         StopSource(rt);
-        // A lost camera shows no picture rather than a frozen one.
-        for (auto& r : rt.renderers) {
-            std::lock_guard lock(r->mutex);
-            r->sample.reset();
-            r->frame.reset();
-        }
+        for (auto& r : rt.renderers) DropPicture(*r);
         if (!slot.state->lost) {
             slot.state->lost = true;
             std::fprintf(stderr, "Oculara: %s lost: %s\n", rt.label.c_str(), detail.c_str());
